The exception model image shows that an exception is taken and in what order, but not what exception entry puts on the stack. The fault handler overwrites the stacked return address before anyone can read it, and the SVC handler keeps only the immediate. A test should be able to read the frame, EXC_RETURN and CONTROL of an SVC or a fault, on the main and the process stack, with and without stack alignment. It should also see what exception return restores, and the address at which each fault raised directly by fault_case is expected. Existing cases keep their results.

The image lets a test see order and masking well, but the frame that exception entry pushes is almost invisible. In svc_handler the code works out which stack holds the frame from bit 2 of EXC_RETURN, reads the word at offset 24, fetches the SVC immediate from two bytes before that address, and keeps only svc_immediate. The stacked registers, the stacked xPSR, EXC_RETURN itself and the address of the frame are all lost once the handler returns.

The fault handler is worse in one respect. It finds the frame in the same way, then stores resume_at over the word at offset 24 and sets the Thumb bit in the word at offset 28. The two words that say the most about a fault, namely where it happened and in which state, are therefore destroyed without a trace. A core that stacks the address after the faulting instruction, rather than the address of that instruction, gives the same fault_log and resumes at the same place, so a test cannot tell the two apart.

I want one record that both handlers fill: entry_frame for the eight stacked words, and entry_state for EXC_RETURN, the address of the frame and CONTROL as the handler reads it. Both handlers already contain the same four instructions that pick MSP or PSP, so I put those in FRAME_TO_R0 and the copying in RECORD_ENTRY. Macros of assembly text suit this better than a called function, because a call with bl would overwrite lr, and lr holds the EXC_RETURN value that I need both to record and to return with.

RECORD_ENTRY uses only r1 to r3 and leaves r0 pointing at the frame. That fits svc_handler, which reads the immediate through r0 afterwards, and it fits fault_handler, which reloads r1 with the address of resume_at straight after it. In fault_handler the copy has to come before the store to offset 24, otherwise entry_frame would only show the resume address that the handler itself put there.

I considered adding the frame to log_entries through record. That would change log_count, and any test that compares the whole log or its length would then break. Separate arrays leave the log alone. Their weakness is that they hold only the last SVC or fault, so clear_log now clears them too, and the functions that start a new frame or fault case clear them first. A record of zeros then means that neither handler ran in that case.

For the SVC itself I need known values in every register that the hardware stacks. svc_frame loads r0 to r3, r12 and lr with repeated-byte patterns, sets the N and C flags, and executes SVC #3. It saves SP and the address after the SVC beforehand, so a test compares the frame with numbers that the image supplies and does not have to disassemble it. After the return it stores the same registers, SP, APSR and CONTROL in frame_results.

The handler deliberately writes the complement of r0 into the stacked r0 for SVC #3. Without that, a core that never touches the registers, or one that restores them from a private copy, would pass as easily as one that really pops the frame. With it, entry_frame[0] should be 0x10101010 while the r0 seen after the return should be 0xEFEFEFEF, which can only come from memory.

Take svc_frame(1, 4, 1) as an example: the process stack, an SP that is a multiple of eight minus four, and STKALIGN set. Under the present code no case can ask this question, because the SVC handler leaves behind nothing but the immediate. Under the new code entry_state[0] should be 0xFFFFFFFD, the frame should lie 36 bytes below the saved SP, made up of 32 bytes of frame and four of padding, and the stacked xPSR should be 0xA1000200, where bit 9 marks the padding. With the last argument 0, the frame should lie 32 bytes below the saved SP and bit 9 should be clear. In both cases SP after the return should equal SP before it.

A deliberately misaligned SP must never meet compiled C code. SVC #3 therefore stays in assembly from entry to return and does not reach exception_handler. svc_frame keeps the caller's SP in r4 and CONTROL in r5, which the handler does not touch, and restores both before the inline assembly ends. It rounds SP down to eight bytes before it subtracts the offset, so the result does not depend on how the compiler laid out the function. CCR also goes back to its former value.

The other half of the rule is that EXC_RETURN, and not the way an exception was entered, selects the stack to return on. return_to_process_stack builds a frame on the process stack and executes SVC #4 from the main stack, and the handler replaces lr with 0xFFFFFFFD. The registers afterwards should be the ones from the built frame, and CONTROL bit 1 should be set. With padded nonzero, SP should end 36 bytes above the frame instead of 32. The frame that SVC #4 pushed on the main stack is abandoned, which is safe because SP is restored from r4.

For the faults, a test also needs to know what the stacked return address ought to be. The distance from resume_at is the size of the faulting instruction, which differs between cases: it is two bytes for udf #0 and four for sdiv. I would rather not have tests hard-code encodings, so each directly executed fault leaves the address in fault_at. For undefined_instruction the present code ends with resume_at in the frame and no other trace. With the change, entry_frame[6] should equal fault_at, which is resume_at minus 2.

The branch to an even address is the exception to that pattern. The branch completes, and the fault belongs to the instruction at the target, which runs with the Thumb bit clear. For that case fault_at names label 2, and a test can also check that bit 24 of entry_frame[7] is 0. The invalid_return case raises its fault inside another handler, so fault_at stays 0 there and I make no claim about its stacked address.

Existing callers should see the same results. SVC #1 still clears nPRIV, every other immediate except the new #3 and #4 still reaches exception_handler, fault_case still returns the handler's IPSR, and fault_log keeps its four words. Two differences remain: SVC and fault handlers run for more instructions, and the image needs a little more .bss. A test that counts cycles across an SVC or a fault would notice the first, which is probably not done but should be checked.

The tests should pin down EXC_RETURN and the frame address on both stacks with offsets 0 and 4 and with STKALIGN set and clear, the eight stacked words, and the restored registers. An SVC executed inside a handler should give 0xFFFFFFF1 in entry_state[0]. For the faults they should compare entry_frame[6] with fault_at. The masked SVC deserves a look at the architecture manual first, since the fault is an escalation there, and I still have to check that its stacked address is that of the SVC itself.

@@ -3,7 +3,8 @@
  * handler that logs (IPSR, ICSR VECTACTIVE) on entry and IPSR | 0x8000 on exit,
  * and may pend another exception on the way (to show preemption or
  * tail-chaining); the faults log their status registers and resume at the
- * address the faulting case left. `scenario` 1 makes the reset entry start two
+ * address the faulting case left. SVCall and the faults also copy the frame that
+ * exception entry stacked. `scenario` 1 makes the reset entry start two
  * threads on the process stack, switched by PendSV from SysTick; 2 makes it
  * sleep in WFI, counting its wake-ups; 3 sleeps in WFI with nothing enabled;
  * 4 shows WFE with SEV and SEVONPEND; 5 SLEEPONEXIT. Nothing initialises
@@ -26,6 +27,34 @@
 #define NVIC_ISPR ((volatile uint32_t*)0xE000E200)
 #define NVIC_IPR ((volatile uint8_t*)0xE000E400)
 
+#define CCR_STKALIGN (1u << 9)
+
+/* First in a naked handler: the address of the exception frame into r0, from the
+ * stack that EXC_RETURN bit 2 names. */
+#define FRAME_TO_R0                                                                                \
+    "tst lr, #4\n"                                                                                 \
+    "ite eq\n"                                                                                     \
+    "mrseq r0, msp\n"                                                                              \
+    "mrsne r0, psp\n"
+
+/* Then: the frame at r0 into entry_frame; EXC_RETURN, r0 and CONTROL into
+ * entry_state. Uses r1-r3, keeps r0 and lr. */
+#define RECORD_ENTRY                                                                               \
+    "ldr r1, =entry_frame\n"                                                                       \
+    "ldrd r2, r3, [r0]\n"                                                                          \
+    "strd r2, r3, [r1]\n"                                                                          \
+    "ldrd r2, r3, [r0, #8]\n"                                                                      \
+    "strd r2, r3, [r1, #8]\n"                                                                      \
+    "ldrd r2, r3, [r0, #16]\n"                                                                     \
+    "strd r2, r3, [r1, #16]\n"                                                                     \
+    "ldrd r2, r3, [r0, #24]\n"                                                                     \
+    "strd r2, r3, [r1, #24]\n"                                                                     \
+    "ldr r1, =entry_state\n"                                                                       \
+    "mrs r2, control\n"                                                                            \
+    "str lr, [r1]\n"                                                                               \
+    "str r0, [r1, #4]\n"                                                                           \
+    "str r2, [r1, #8]\n"
+
 extern uint32_t __stack_top;
 void reset_entry(void);
 void start_threads(void);
@@ -60,6 +89,10 @@
 volatile uint32_t switch_threads;     /* SysTick pends PendSV */
 volatile uint32_t ticks;
 
+/* The last SVCall or fault, as its handler found it. */
+volatile uint32_t entry_frame[8]; /* r0-r3, r12, lr, return address, xPSR */
+volatile uint32_t entry_state[3]; /* EXC_RETURN, address of the frame, CONTROL */
+
 static void record(uint32_t value) {
     if (log_count < 64) {
         log_entries[log_count] = value;
@@ -119,24 +152,34 @@
     }
 }
 
-/* SVCall: the immediate from the instruction before the stacked return
- * address; SVC #1 also makes thread mode privileged again (CONTROL.nPRIV). */
+/* SVCall: records the frame, and the immediate from the instruction before the
+ * stacked return address. SVC #1 makes thread mode privileged again
+ * (CONTROL.nPRIV); #3 complements the stacked r0; #4 returns to thread mode on
+ * the process stack, whatever the stack it came from; the others are logged. */
 volatile uint32_t svc_immediate;
 
 __attribute__((naked)) void svc_handler(void) {
-    __asm volatile("tst lr, #4\n"
-                   "ite eq\n"
-                   "mrseq r0, msp\n"
-                   "mrsne r0, psp\n"
+    __asm volatile(FRAME_TO_R0 RECORD_ENTRY
                    "ldr r1, [r0, #24]\n"
                    "ldrb r1, [r1, #-2]\n"
                    "ldr r2, =svc_immediate\n"
                    "str r1, [r2]\n"
                    "cmp r1, #1\n"
-                   "bne exception_handler\n"
-                   "mrs r1, control\n"
+                   "beq 1f\n"
+                   "cmp r1, #3\n"
+                   "beq 3f\n"
+                   "cmp r1, #4\n"
+                   "beq 4f\n"
+                   "b exception_handler\n"
+                   "1: mrs r1, control\n"
                    "bic r1, r1, #1\n"
                    "msr control, r1\n"
+                   "bx lr\n"
+                   "3: ldr r1, [r0]\n"
+                   "mvn r1, r1\n"
+                   "str r1, [r0]\n"
+                   "bx lr\n"
+                   "4: mvn lr, #2\n" /* 0xFFFFFFFD */
                    "bx lr\n");
 }
 
@@ -165,7 +208,17 @@
 
 /* ---- IPSR and VECTACTIVE, preemption, tail-chaining ----------------------- */
 
+static void clear_entry(void) {
+    for (unsigned i = 0; i < 8; ++i) {
+        entry_frame[i] = 0;
+    }
+    for (unsigned i = 0; i < 3; ++i) {
+        entry_state[i] = 0;
+    }
+}
+
 void clear_log(void) {
+    clear_entry();
     log_count = 0;
     for (unsigned i = 0; i < 256; ++i) {
         pend_on_entry[i] = 0;
@@ -289,12 +342,103 @@
     return value;
 }
 
+/* ---- The exception frame -------------------------------------------------- */
+
+/* After the return: r0-r3, r12, lr, SP, APSR, CONTROL. Before the SVC: SP (or the
+ * address of the frame built by hand), and the address to return to. */
+volatile uint32_t frame_results[11];
+uint32_t frame_stack[64] __attribute__((aligned(8)));
+
+/* Right after the return, %0 being frame_results: stores what came back, then
+ * takes CONTROL from r5 and the stack pointer from r4. */
+#define STORE_RESULTS                                                                              \
+    "stmia %0, {r0-r3, r12, lr}\n"                                                                 \
+    "mrs r0, apsr\n"                                                                               \
+    "mov r1, sp\n"                                                                                 \
+    "mrs r2, control\n"                                                                            \
+    "str r1, [%0, #24]\n"                                                                          \
+    "str r0, [%0, #28]\n"                                                                          \
+    "str r2, [%0, #32]\n"                                                                          \
+    "msr control, r5\n"                                                                            \
+    "isb\n"                                                                                        \
+    "mov sp, r4\n"
+
+/* SVC #3 with a pattern in each stacked register and the flags N and C set, on
+ * the process stack or the main one, SP `offset` (0 or 4) below a multiple of 8,
+ * CCR.STKALIGN set or not. The handler complements the stacked r0: the
+ * return must load it from the frame. */
+void svc_frame(uint32_t process_stack, uint32_t offset, uint32_t align) {
+    clear_entry();
+    const uint32_t ccr = CCR;
+    CCR = align ? ccr | CCR_STKALIGN : ccr & ~CCR_STKALIGN;
+    const uint32_t stack_select = process_stack ? 2 : 0; /* CONTROL.SPSEL */
+    __asm volatile("dsb\n"
+                   "mov r4, sp\n"
+                   "mrs r5, control\n"
+                   "msr psp, %1\n"
+                   "orr r0, r5, %2\n"
+                   "msr control, r0\n"
+                   "isb\n"
+                   "mov r0, sp\n"
+                   "bic r0, r0, #7\n"
+                   "sub r0, r0, %3\n"
+                   "mov sp, r0\n"
+                   "str r0, [%0, #36]\n"
+                   "ldr r0, =1f\n"
+                   "str r0, [%0, #40]\n"
+                   "mov r0, #0xA0000000\n"
+                   "msr apsr_nzcvq, r0\n"
+                   "mov r0, #0x10101010\n"
+                   "mov r1, #0x11111111\n"
+                   "mov r2, #0x12121212\n"
+                   "mov r3, #0x13131313\n"
+                   "mov r12, #0x1C1C1C1C\n"
+                   "mov lr, #0x1E1E1E1E\n"
+                   "svc #3\n"
+                   "1:\n" STORE_RESULTS
+                   :
+                   : "r"(frame_results), "r"(&frame_stack[64]), "r"(stack_select), "r"(offset)
+                   : "r0", "r1", "r2", "r3", "r4", "r5", "r12", "lr", "memory");
+    CCR = ccr;
+}
+
+/* SVC #4 from the main stack returns through a frame built on the process stack:
+ * registers 0x20202020 + n, flags Z and C. `padded` sets xPSR bit 9, for which
+ * the return skips one more word. */
+void return_to_process_stack(uint32_t padded) {
+    clear_entry();
+    const uint32_t ccr = CCR;
+    CCR = ccr | CCR_STKALIGN;
+    uint32_t* const frame = &frame_stack[64 - 16];
+    for (unsigned i = 0; i < 6; ++i) {
+        frame[i] = 0x20202020 + i;
+    }
+    frame[7] = 0x61000000 | (padded ? 1u << 9 : 0);
+    __asm volatile("mov r4, sp\n"
+                   "mrs r5, control\n"
+                   "msr psp, %1\n"
+                   "str %1, [%0, #36]\n"
+                   "ldr r0, =1f\n"
+                   "str r0, [%0, #40]\n"
+                   "str r0, [%1, #24]\n"
+                   "dsb\n"
+                   "isb\n"
+                   "svc #4\n"
+                   "1:\n" STORE_RESULTS
+                   :
+                   : "r"(frame_results), "r"(frame)
+                   : "r0", "r1", "r2", "r3", "r4", "r5", "r12", "lr", "memory");
+    CCR = ccr;
+}
+
 /* ---- Faults --------------------------------------------------------------- */
 
 volatile uint32_t resume_at;
+volatile uint32_t fault_at;     /* the return address the fault should stack */
 volatile uint32_t fault_log[4]; /* IPSR, CFSR, HFSR, BFAR */
 
-/* Logs the status, clears it, and returns to `resume_at` in Thumb state. */
+/* Logs the status, clears it, records the frame as it was stacked, and returns
+ * to `resume_at` in Thumb state. */
 __attribute__((naked)) void fault_handler(void) {
     __asm volatile("mrs r0, ipsr\n"
                    "ldr r1, =fault_log\n"
@@ -309,10 +453,7 @@
                    "mvn r0, #0\n"
                    "str r0, [r2]\n"
                    "str r0, [r2, #4]\n"
-                   "tst lr, #4\n"
-                   "ite eq\n"
-                   "mrseq r0, msp\n"
-                   "mrsne r0, psp\n"
+                   FRAME_TO_R0 RECORD_ENTRY
                    "ldr r1, =resume_at\n"
                    "ldr r1, [r1]\n"
                    "str r1, [r0, #24]\n"
@@ -345,9 +486,20 @@
     breakpoint
 };
 
+/* Label 1 into resume_at (%0) and `label`, the faulting instruction, into
+ * fault_at (%1). */
+#define SET_ADDRESSES(label)                                                                       \
+    "ldr r0, =1f\n"                                                                                \
+    "str r0, [%0]\n"                                                                               \
+    "ldr r0, =" label "\n"                                                                         \
+    "str r0, [%1]\n"
+
 /* Runs one faulting instruction, the usage, bus and memory management faults
- * enabled or not, DIV_0_TRP and UNALIGN_TRP set; returns the handler's IPSR. */
+ * enabled or not, DIV_0_TRP and UNALIGN_TRP set; returns the handler's IPSR.
+ * `fault_at` stays 0 for invalid_return, whose fault comes from a handler. */
 uint32_t fault_case(uint32_t which, uint32_t enable_faults) {
+    clear_entry();
+    fault_at = 0;
     for (unsigned i = 0; i < 4; ++i) {
         fault_log[i] = 0;
     }
@@ -355,22 +507,25 @@
     CCR = CCR | 0x18;
     switch (which) {
     case undefined_instruction:
-        __asm volatile("ldr r0, =1f\nstr r0, [%0]\nudf #0\n1:" ::"r"(&resume_at) : "r0", "memory");
+        __asm volatile(SET_ADDRESSES("3f") "3: udf #0\n1:" ::"r"(&resume_at), "r"(&fault_at)
+                       : "r0", "memory");
         break;
     case divide_by_zero:
-        __asm volatile(
-            "ldr r0, =1f\nstr r0, [%0]\nmovs r1, #0\nsdiv r0, r0, r1\n1:" ::"r"(&resume_at)
-            : "r0", "r1", "memory");
+        __asm volatile(SET_ADDRESSES("3f") "movs r1, #0\n3: sdiv r0, r0, r1\n1:" ::"r"(&resume_at),
+                       "r"(&fault_at)
+                       : "r0", "r1", "memory");
         break;
     case unaligned:
-        __asm volatile(
-            "ldr r0, =1f\nstr r0, [%0]\nldr r1, =0x1FFF8001\nldr r1, [r1]\n1:" ::"r"(&resume_at)
-            : "r0", "r1", "memory");
+        __asm volatile(SET_ADDRESSES("3f") "ldr r1, =0x1FFF8001\n3: ldr r1, [r1]\n1:" ::"r"(
+                           &resume_at),
+                       "r"(&fault_at)
+                       : "r0", "r1", "memory");
         break;
     case unmapped_load:
-        __asm volatile(
-            "ldr r0, =1f\nstr r0, [%0]\nldr r1, =0x60000000\nldr r1, [r1]\n1:" ::"r"(&resume_at)
-            : "r0", "r1", "memory");
+        __asm volatile(SET_ADDRESSES("3f") "ldr r1, =0x60000000\n3: ldr r1, [r1]\n1:" ::"r"(
+                           &resume_at),
+                       "r"(&fault_at)
+                       : "r0", "r1", "memory");
         break;
     case invalid_return:
         /* Below the usage fault's priority 0, or the fault escalates anyway. */
@@ -380,15 +535,18 @@
         __asm volatile("dsb\nisb");
         break;
     case svc_masked:
-        __asm volatile("ldr r0, =1f\nstr r0, [%0]\ncpsid i\nsvc #2\n1: cpsie i" ::"r"(&resume_at)
+        __asm volatile(SET_ADDRESSES("3f") "cpsid i\n3: svc #2\n1: cpsie i" ::"r"(&resume_at),
+                       "r"(&fault_at)
                        : "r0", "memory");
         break;
     case breakpoint:
-        __asm volatile("ldr r0, =1f\nstr r0, [%0]\nbkpt #0\n1:" ::"r"(&resume_at) : "r0", "memory");
+        __asm volatile(SET_ADDRESSES("3f") "3: bkpt #0\n1:" ::"r"(&resume_at), "r"(&fault_at)
+                       : "r0", "memory");
         break;
     default:
-        __asm volatile("ldr r0, =1f\nstr r0, [%0]\nldr r1, =2f\nbic r1, r1, #1\nbx r1\n"
-                       ".balign 4\n2: nop\nnop\n1:" ::"r"(&resume_at)
+        /* The branch itself completes; its target is what faults. */
+        __asm volatile(SET_ADDRESSES("2f") "ldr r1, =2f\nbic r1, r1, #1\nbx r1\n"
+                       ".balign 4\n2: nop\nnop\n1:" ::"r"(&resume_at), "r"(&fault_at)
                        : "r0", "r1", "memory");
         break;
     }
